The ride scenarios check a carousel seat's facing for the second seat only, and they never put two partners on the turntable together. A mix-up between seats, such as two seats sharing one matrix or a leaving rider emptying somebody else's place, would go unnoticed. Please cover the five carousel seats for both the partner and the enemy, and cover two partners riding the turntable together, including one leaving before the other. The scenarios also repeat the same set piece loading in several places; that should be stated once, with the present checks all kept.

The weakness is in what the carousel scenario measures. It reads `carousel->seats[1]`, works out the direction from that seat to the centre, and compares the partner's matrix and the enemy's block with it. Seats are numbered from 1 in the event parameters, so this is seat 2, and the other event for the partner names seat 6, which does not exist. Nothing there says what seats 1, 3, 4 and 5 give.

That matters because the carousel keeps one facing matrix per seat, and a partner holds a pointer to that matrix rather than a copy. If two seats shared storage, the partner's pointer for seat 2 would still look right as long as seat 2 was the last one asked for. A test that asks for a single valid seat cannot tell the two designs apart.

The turntable has a similar gap. It has room for six riders, and a partner that leaves the stage should empty just its own place. The existing scenario probably only fills the first place, with one partner. The fixture already has two partners, the recording one of type 110 and the real one of type 112, so a shared ride needs no new double.

The obvious way to add the cases is to copy the setup again. The turntable's `packOf` call and `LoadModel(8)` already stand in two tests, and the carousel's three chunks with their animation and `LoadModel(3)` stand in two more. Two new tests would bring each to three copies, so I give each set piece one loader in the fixture, `loadTurntable` and `loadCarousel`, and use them in the old tests as well.

The loaders return the pointer from the same `dynamic_cast` the tests use now, and the caller asserts that it is not null. I prefer that to asserting inside the loader, because a fatal gtest assertion can only stand in a function returning `void`, and it would leave just the helper anyway. In the turntable ride that only needs the centre matrix, the call sits directly inside `ASSERT_NE`. That adds a check that the turntable was found, before the check on `centre` that is already there.

The `deck` and `leaf` part lists are declared after the fixture class. A loader written inside the class body could not name them. I could move the lists above the class, but declaring the helpers in the class and defining them just below the lists leaves the constants where they are.

The direction check becomes a helper too, `expectFacesCentre`. It takes the matrix, the carousel and the seat number counted from 1, as the events count. It reads the seat's position and the carousel's centre, asserts that the distance is above 1, and compares `pos.x`, `pos.z`, `at.x` and `at.z` within `1e-3f`. These are the same four comparisons and the same tolerance as the partner has today. The enemy's matrix currently has only `pos.x`, `at.x` and `at.z` checked, so it gains `pos.z`.

One detail changes in the existing carousel test: the seat's position is now read after the event has run, where it used to be read before. That makes no difference to the expectation, because `RunEvent` is called there without any update between the load and the checks, so no time passes and the carousel has no step in which to turn.

To make the helper concrete, take a seat that stands 3 units in x and 4 units in z beyond the centre. The vector back to the centre is (-3, -4), its length is 5, and the expected `at` is (-0.6, -0.8) in x and z. The present lines compute the same numbers with `std::sqrt`, but for seat 2 alone. The helper computes them for whichever seat it is given, so for seat 5 it reads `seats[4]`.

The carousel case uses ten events: 1 to 5 send the partner to seats 1 to 5, and 6 to 10 send the enemy to the same seats. In the loop, seat 3 runs events 3 and 8. The enemy's block is checked straight away, because the enemy copies the record and each new command overwrites `standing.last`. I assert the message count first, so that a command that never arrived cannot pass on the previous seat's block.

The partner's five pointers are deliberately checked after the loop. If seat 5 wrote over the matrix handed out for seat 1, the first pointer would now show seat 5's place and the comparison with `seats[0]` would fail. Checking each pointer as it was handed out would miss that. The trace in the helper prints the seat number, so a failure says which seat is wrong.

The turntable case sends the recording partner to seat 3 and the real one to seat 6. Those are indices 2 and 5 in `riders`, and I compare the whole array, so a rider put in the wrong place or in two places fails as well. Seat 6 is worth using because it is the last one. Both partners should follow the same centre matrix: for the recording one that is the command's parameter, and for the real one it is `followedMatrix`.

Then the recording partner leaves the stage, and the array must hold only the real one at index 5. After the real one is forgotten too, all six places are empty. With a single rider, an implementation that cleared every seat would pass the check on leaving; with two it cannot.

I leave a few things out. I do not expect anything for seat 0 of the carousel or for a partner sent to an occupied turntable seat, since I would first have to check what the manager answers there. I also keep the turning rides as they are, apart from their loading, because they test how an event chain waits, which is a separate question from which seat is which. The new cases therefore run without letting time pass, and their expected values come straight from the loaded carousel and turntable.

@@ -168,6 +168,14 @@
         return codes;
     }
 
+    // The set pieces loaded as the stage does it, the turntable from the
+    // deck and the carousel from the leaf; null when there is none after it.
+    stage::Turntable* loadTurntable();
+    stage::Carousel* loadCarousel();
+    // The matrix stands on the carousel's seat (counted from 1, as the
+    // events do) and looks toward the carousel's centre.
+    static void expectFacesCentre(const RwMatrix& facing, stage::Carousel& carousel, RwInt32 seat);
+
     stage::StageEventManager manager;
     Rider rider;
     Standing standing;
@@ -177,6 +185,35 @@
 
 const std::vector<Part> deck{{"npc center", {0, 0, 0}, {0, 0, 0}, true, {60, 2, 60}}};
 const std::vector<Part> leaf{{"leaf", {0, 0, 0}, {0, 0, 30}}};
+
+stage::Turntable* EventRides::loadTurntable()
+{
+    packOf({clumpChunk(buildModel(deck)), animationBytes(buildAnimation(deck, 8.3333f))});
+    manager.GetSpecialObjects().LoadModel(8);
+    return dynamic_cast<stage::Turntable*>(manager.GetSpecialObjects().FindObject(11, 0));
+}
+
+stage::Carousel* EventRides::loadCarousel()
+{
+    packOf({clumpChunk(buildModel({}, false)), clumpChunk(buildModel({}, false)),
+            clumpChunk(buildModel(leaf)), animationBytes(buildAnimation(leaf, 1.33f))});
+    manager.GetSpecialObjects().LoadModel(3);
+    return dynamic_cast<stage::Carousel*>(manager.GetSpecialObjects().FindObject(6, 0));
+}
+
+void EventRides::expectFacesCentre(const RwMatrix& facing, stage::Carousel& carousel, RwInt32 seat)
+{
+    SCOPED_TRACE(seat);
+    const RwV3d place = *carousel.seats[static_cast<std::size_t>(seat - 1)]->GetPosition();
+    const RwReal x = carousel.centre->x - place.x;
+    const RwReal z = carousel.centre->z - place.z;
+    const RwReal length = std::sqrt(x * x + z * z);
+    ASSERT_GT(length, 1.0f);
+    EXPECT_NEAR(facing.pos.x, place.x, 1e-3f);
+    EXPECT_NEAR(facing.pos.z, place.z, 1e-3f);
+    EXPECT_NEAR(facing.at.x, x / length, 1e-3f);
+    EXPECT_NEAR(facing.at.z, z / length, 1e-3f);
+}
 } // namespace
 
 TEST_F(EventRides, APartnerRidesTheTurntableCentre)
@@ -190,9 +227,7 @@
     EXPECT_EQ(rider.commands[0].parameter, 0);
     rider.commands.clear();
 
-    packOf({clumpChunk(buildModel(deck)), animationBytes(buildAnimation(deck, 8.3333f))});
-    manager.GetSpecialObjects().LoadModel(8);
-    auto* turntable = dynamic_cast<stage::Turntable*>(manager.GetSpecialObjects().FindObject(11, 0));
+    auto* turntable = loadTurntable();
     ASSERT_NE(turntable, nullptr);
     manager.RunEvent(1);
     ASSERT_EQ(rider.commands.size(), 1u);
@@ -234,37 +269,22 @@
 {
     start({{438, {110, 6, 3, 2}, 0}, {414, {1, 4, 2}, 0}, {438, {110, 6, 3, 6}, 0},
            {417, {0, 0}, 0}});
-    packOf({clumpChunk(buildModel({}, false)), clumpChunk(buildModel({}, false)),
-            clumpChunk(buildModel(leaf)), animationBytes(buildAnimation(leaf, 1.33f))});
-    manager.GetSpecialObjects().LoadModel(3);
-    auto* carousel = dynamic_cast<stage::Carousel*>(manager.GetSpecialObjects().FindObject(6, 0));
+    auto* carousel = loadCarousel();
     ASSERT_NE(carousel, nullptr);
-    const RwV3d seat = *carousel->seats[1]->GetPosition();
-    const RwV3d centre = *carousel->centre;
-    RwV3d toCentre{centre.x - seat.x, 0, centre.z - seat.z};
-    const RwReal length = std::sqrt(toCentre.x * toCentre.x + toCentre.z * toCentre.z);
-    ASSERT_GT(length, 1.0f);
-    toCentre = {toCentre.x / length, 0, toCentre.z / length};
 
     manager.RunEvent(1);
     ASSERT_EQ(rider.commands.size(), 1u);
     EXPECT_EQ(rider.commands[0].code, 6);
     const auto* facing = reinterpret_cast<const RwMatrix*>(rider.commands[0].parameter);
     ASSERT_NE(facing, nullptr);
-    EXPECT_NEAR(facing->pos.x, seat.x, 1e-3f);
-    EXPECT_NEAR(facing->pos.z, seat.z, 1e-3f);
-    EXPECT_NEAR(facing->at.x, toCentre.x, 1e-3f);
-    EXPECT_NEAR(facing->at.z, toCentre.z, 1e-3f);
+    expectFacesCentre(*facing, *carousel, 2);
 
     // The enemy's block: mode 6, matrix B the seat's facing, 0.5, 1, 100.
     manager.RunEvent(2);
     ASSERT_EQ(standing.messages, std::vector<RwInt32>{103});
     const ReactionRequest& sent = standing.last;
     EXPECT_EQ(sent.GetMode(), 6);
-    const RwMatrix b = matrixAt(sent, 16);
-    EXPECT_NEAR(b.pos.x, seat.x, 1e-3f);
-    EXPECT_NEAR(b.at.x, toCentre.x, 1e-3f);
-    EXPECT_NEAR(b.at.z, toCentre.z, 1e-3f);
+    expectFacesCentre(matrixAt(sent, 16), *carousel, 2);
     EXPECT_EQ(word(sent, 38), 0.5f);
     EXPECT_EQ(word(sent, 39), 1.0f);
     EXPECT_EQ(word(sent, 40), 100.0f);
@@ -283,6 +303,55 @@
     EXPECT_EQ(carousel->running, 0);
     EXPECT_EQ(manager.RunEventResult(4), 0);
     EXPECT_EQ(manager.GetPendingCount(), 0);
+}
+
+// Two partners on the turntable: each has the seat it was sent to, both
+// follow the one centre, and the one that leaves empties its own seat only.
+TEST_F(EventRides, TwoPartnersShareTheTurntable)
+{
+    start({{438, {110, 6, 2, 3}, 0}, {438, {112, 6, 2, 6}, 0}});
+    auto* turntable = loadTurntable();
+    ASSERT_NE(turntable, nullptr);
+    manager.RunEvent(1);
+    manager.RunEvent(2);
+    using Seats = std::array<GameObject*, 6>;
+    EXPECT_EQ(turntable->riders, (Seats{nullptr, nullptr, &rider, nullptr, nullptr, &real}));
+    const RwMatrix* centre = manager.GetSpecialObjects().TurntableCentre();
+    ASSERT_NE(centre, nullptr);
+    ASSERT_EQ(rider.commands.size(), 1u);
+    EXPECT_EQ(reinterpret_cast<const RwMatrix*>(rider.commands[0].parameter), centre);
+    EXPECT_EQ(real.followedMatrix, centre);
+
+    manager.GetSpecialObjects().ForgetRider(&rider);
+    EXPECT_EQ(turntable->riders, (Seats{nullptr, nullptr, nullptr, nullptr, nullptr, &real}));
+    manager.GetSpecialObjects().ForgetRider(&real);
+    EXPECT_EQ(turntable->riders, Seats{});
+}
+
+// Events 1 to 5 send the partner to the five seats, 6 to 10 the enemy.
+TEST_F(EventRides, EveryCarouselSeatFacesTheCentre)
+{
+    start({{438, {110, 6, 3, 1}, 0}, {438, {110, 6, 3, 2}, 0}, {438, {110, 6, 3, 3}, 0},
+           {438, {110, 6, 3, 4}, 0}, {438, {110, 6, 3, 5}, 0}, {414, {1, 4, 1}, 0},
+           {414, {1, 4, 2}, 0}, {414, {1, 4, 3}, 0}, {414, {1, 4, 4}, 0}, {414, {1, 4, 5}, 0}});
+    auto* carousel = loadCarousel();
+    ASSERT_NE(carousel, nullptr);
+    for (RwInt32 seat = 1; seat <= 5; ++seat)
+    {
+        manager.RunEvent(seat);
+        manager.RunEvent(5 + seat);
+        ASSERT_EQ(standing.messages.size(), static_cast<std::size_t>(seat));
+        expectFacesCentre(matrixAt(standing.last, 16), *carousel, seat);
+    }
+    // The partner's matrices are read only now: each seat has its own, which
+    // the seats asked for later leave alone.
+    ASSERT_EQ(rider.commands.size(), 5u);
+    for (RwInt32 seat = 1; seat <= 5; ++seat)
+    {
+        const Rider::Command& c = rider.commands[static_cast<std::size_t>(seat - 1)];
+        ASSERT_NE(c.parameter, 0);
+        expectFacesCentre(*reinterpret_cast<const RwMatrix*>(c.parameter), *carousel, seat);
+    }
 }
 
 // Mode 2 turns an enemy that may stand idle: its world matrix must show the
@@ -330,8 +399,7 @@
            {438, {112, 6, 0, 0}, 4},
            {438, {110, 8, 2}, 0},
            {419, {0, 1}, 0}});
-    packOf({clumpChunk(buildModel(deck)), animationBytes(buildAnimation(deck, 8.3333f))});
-    manager.GetSpecialObjects().LoadModel(8);
+    ASSERT_NE(loadTurntable(), nullptr);
     const RwMatrix* centre = manager.GetSpecialObjects().TurntableCentre();
     ASSERT_NE(centre, nullptr);
     manager.RunEvent(5); // the deck turns for good
@@ -365,10 +433,7 @@
            {438, {112, 6, 3, 6}, 4},
            {438, {110, 8, 2}, 0},
            {417, {0, 1}, 0}});
-    packOf({clumpChunk(buildModel({}, false)), clumpChunk(buildModel({}, false)),
-            clumpChunk(buildModel(leaf)), animationBytes(buildAnimation(leaf, 1.33f))});
-    manager.GetSpecialObjects().LoadModel(3);
-    auto* carousel = dynamic_cast<stage::Carousel*>(manager.GetSpecialObjects().FindObject(6, 0));
+    auto* carousel = loadCarousel();
     ASSERT_NE(carousel, nullptr);
     manager.RunEventResult(5);
     ASSERT_EQ(carousel->running, 1);
